The byte-order tests for application resource types try the callback only with twenty-byte grids. Nothing covers data of an odd size, a single byte, data longer than the callback converts, the first type of the table, a type listed after the table's closing zero, or a callback that has been taken out again. The tests also read through some handles without checking them, and a wrong offset or width in a table case reads bytes outside the resource. Please cover those inputs, and make such missing handles and bad fields show up as ordinary test failures, so that a fault is reported where it happens.

These tests store big-endian bytes with swapping off, load them with swapping on, compare what this machine reads, and write them back. That works well for well-formed data. The weakness is at the edges. The application callback sees only resources of twenty bytes, and a few places assume that a handle exists and is large enough. I want both gaps closed together, because both concern data whose size or presence is not what the test expects.

The first weak spot is `NativeAt`. Its comment says that a width other than 2 is read as four bytes, and the function never compares the field with the size of the handle. A case with a mistyped width or offset therefore does not fail as a bad case. It copies whatever lies there, and the reader of the failure, if there is one, sees a strange number instead of the cause.

Take a twelve-byte 'ALRT' and a field at offset 10 with width 4. Under the present code the copy covers bytes 10 to 13, so two of them lie past the data. With the new check, the size is 12, so only two bytes remain after offset 10. The width of 4 exceeds that, and the test fails with a message that names the offset, the width and the size. A field with width 1 at offset 0 is read as four bytes today, and in future it fails because its width is neither 2 nor 4.

I write the bound as two comparisons, the offset against the size and then the width against what remains. Adding offset and width first would look simpler, but a very large offset could wrap around and pass. After recording the failure, the function answers 0, since it has to return something. The failure is already recorded at that point, so a field whose expected value happens to be 0 cannot hide the mistake.

I considered making `NativeAt` use a fatal assertion. The fatal assertions of the test library return without a value, so they do not fit a function that answers a `uint32_t`. An output parameter would make that possible, but it would complicate the single call that compares the field with its value. `ADD_FAILURE` followed by a return keeps the signature and the comparison as they are, and it still lets the remaining fields of a case be checked.

The second weak spot is the `Rect` laid over 'ALRT' 1. The present line dereferences the result of `Get1Resource` inside the `memcpy` call, so a null answer crashes the test program before the comparison of `bounds.right` with 420. I keep the handle in a variable, assert that it is not null, and assert that it holds at least `sizeof bounds` bytes. Only then is the rectangle copied.

The callback test has the same problem with `chgd` and `ptgd`. Counting two calls says that the callback ran twice, but it does not say that both handles came back or that they hold twenty bytes. The checks that follow read words through both of them, so I assert both conditions right after loading. `wkst` needs no such guard, because it only goes through `BytesOf`, which answers an empty vector for a null handle, and that vector then fails the comparison.

`NewHandle(20)` deserves the same care. The loop after it writes ten native words straight through `added`, and the Memory Manager can run out of memory. An assertion between the two turns that case into a plain failure. None of these guards changes what the tests demand of good data, so the checks already there keep their meaning.

For the callback itself I want one table of unusual sizes. The first case is a 'FOND' of five bytes, 0, 1, 0, 2, 7. After loading it should read 1, 0, 2, 0, 7, with the odd byte still last, and the callback should be told a size of 5. If the Resource Manager rounded the size to whole words, the callback would receive 4 or 6, and this check would show it. 'FOND' also stands first in the application's table, so the case pins down `typeIndex` 0, which a search could easily confuse with "not found".

The second case is a 'ChGd' holding the single byte 9. It contains no whole word, so it must come back as 9, yet the callback still has to be called with size 1. The third is a 'PtGd' of 23 bytes: the words 1 to 11 and a final 5. The callback converts ten words, so the eleventh keeps its file order, 0 and then 11, and the 5 stays at the end. The reported size must be 23, because the callback decides how much it converts, and the manager has no reason to shorten the number.

Loading is only half of the conversion. Each of the three handles is marked changed, and closing the file should then make exactly three calls, all with direction 0. The bytes of the file must equal those stored at the start. I do not check the order of these three calls, since the test is about sizes and the comparison of the whole file already covers the layout.

The end of the type table is a separate question. The header says that the table ends with a zero entry, and a table such as 'ChGd', 0, 'PtGd', 0 tests exactly that. With both resources storing the bytes 0 and 1, 'ChGd' should load as 1 and 0 after one call with index 0, while 'PtGd' should stay 0 and 1. A lookup that ran on past the first zero would swap the second resource too. The table is static, because the header requires it to outlive its use.

The same header says that a null procedure removes the callback. I test that with the table pointer still set, which is the more awkward form, because a lookup that considers only the table would call through null. 'ChGd' should then load as stored and make no call. Marking it changed and closing the file must leave the file's bytes alone, so writing is covered as well as loading.

I leave out two inputs on purpose. A callback that answers 0 refuses the data, but what the Resource Manager does with such a resource still has to be checked before a test can demand it. The same holds for resources of size 0, where skipping the call would probably be reasonable too. The introductory comment speaks of a second test that installs the callback, so I reword it to fit several such tests and to say what each one covers.

@@ -8,9 +8,10 @@
 // Resources are put into a file as raw bytes with swapping off, then loaded with swapping on and
 // compared field by field with the values this machine should read. Writing them back must give
 // the original file again, which checks both directions of the conversion. The first test does
-// this for the built-in types from a table of cases. The second installs a callback that logs its
+// this for the built-in types from a table of cases. The others install a callback that logs its
 // arguments in a shared list, which is cleared before each phase so that the calls of that phase
-// can be counted.
+// can be counted. They cover whole grids, then data of odd, short and long sizes, then the end of
+// the type table and a callback that was removed again.
 struct Field {
     size_t offset;
     int width;           // 2 or 4
@@ -18,8 +19,19 @@
 };
 
 // Copies the bytes out because a field may be unaligned for its width, such as the four-byte one
-// at offset 14 of 'WIND'. A width other than 2 is read as four bytes.
+// at offset 14 of 'WIND'. A width other than 2 or 4, or a field that ends past the data, is a
+// mistake in the table: it fails the test and answers 0 without reading anything.
 uint32_t NativeAt(Handle h, const Field& f) {
+    if (f.width != 2 && f.width != 4) {
+        ADD_FAILURE() << "field at offset " << f.offset << " has width " << f.width;
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(GetHandleSize(h));
+    if (f.offset > size || static_cast<size_t>(f.width) > size - f.offset) {
+        ADD_FAILURE() << "field at offset " << f.offset << " of width " << f.width
+                      << " ends past the " << size << " bytes of data";
+        return 0;
+    }
     if (f.width == 2) {
         uint16_t v;
         std::memcpy(&v, *h + f.offset, 2);
@@ -117,7 +129,10 @@
     // A whole Toolbox structure can be laid over the loaded data: the four converted words are
     // top, left, bottom and right.
     Rect bounds;
-    std::memcpy(&bounds, *Get1Resource('ALRT', 1), sizeof bounds);
+    Handle alrt = Get1Resource('ALRT', 1);
+    ASSERT_NE(alrt, nullptr);
+    ASSERT_GE(GetHandleSize(alrt), static_cast<Size>(sizeof bounds));
+    std::memcpy(&bounds, *alrt, sizeof bounds);
     EXPECT_EQ(bounds.right, 420);
     CloseResFile(refNum);
     EXPECT_EQ(ReadBytes(PathOf("standard.rsrc")), original);
@@ -175,6 +190,11 @@
     Handle chgd = Get1Resource('ChGd', 128);
     Handle ptgd = Get1Resource('PtGd', 73);
     Handle wkst = Get1Resource('WKST', 1);
+    // The checks below read words straight through these two.
+    ASSERT_NE(chgd, nullptr);
+    ASSERT_NE(ptgd, nullptr);
+    ASSERT_EQ(GetHandleSize(chgd), 20);
+    ASSERT_EQ(GetHandleSize(ptgd), 20);
     // Three resources were loaded but 'WKST' is not in the table, so it makes no call.
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0].direction, 1);
@@ -202,6 +222,7 @@
     gCalls.clear();
     refNum = Open("app.rsrc");
     Handle added = NewHandle(20);
+    ASSERT_NE(added, nullptr);
     // Written as native words, the form a program would build them in.
     for (int16_t i = 0; i < 10; ++i) reinterpret_cast<int16_t*>(*added)[i] = static_cast<int16_t>(i + 1);
     AddResource(added, 'ChGd', 129, nullptr);
@@ -213,3 +234,83 @@
     // Read raw, the native words 1 to 10 must have become the same bytes as the hand-written grid.
     EXPECT_EQ(BytesOf(Get1Resource('ChGd', 129)), grid);
 }
+
+// The callback is told the size as stored, neither rounded to whole words nor cut to the part it
+// converts. 'FOND' stands first in the table, so its case also covers typeIndex 0.
+TEST_F(ResourceFilesTest, AppCallbackGetsOddShortAndLongSizesAsStored) {
+    struct SizeCase {
+        ResType type;
+        int16_t typeIndex;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> native;   // the callback swaps whole words, ten at most
+    };
+    const std::vector<SizeCase> cases = {
+        {'FOND', 0, {0, 1, 0, 2, 7}, {1, 0, 2, 0, 7}},   // the odd byte stays last
+        {'ChGd', 1, {9}, {9}},                           // not even one word
+        {'PtGd', 2,                                      // the eleventh word stays as stored
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 5},
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 0, 11, 5}},
+    };
+    SetResByteSwapping(kFalse);
+    int16_t refNum = Create("sizes.rsrc");
+    for (const SizeCase& c : cases) Add(c.type, 128, c.stored);
+    CloseResFile(refNum);
+    const std::vector<uint8_t> original = ReadBytes(PathOf("sizes.rsrc"));
+
+    SetResByteSwapping(kTrue);
+    SetAppByteSwap(kAppTypes, RecordingSwap);
+    refNum = Open("sizes.rsrc");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("typeIndex " + std::to_string(c.typeIndex));
+        gCalls.clear();
+        Handle h = Get1Resource(c.type, 128);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].direction, 1);
+        EXPECT_EQ(gCalls[0].typeIndex, c.typeIndex);
+        EXPECT_EQ(gCalls[0].size, static_cast<int32_t>(c.stored.size()));
+        EXPECT_EQ(BytesOf(h), c.native);
+        ChangedResource(h);
+    }
+
+    // Closing writes all three back, one call each.
+    gCalls.clear();
+    CloseResFile(refNum);
+    EXPECT_EQ(gCalls.size(), cases.size());
+    for (const Call& call : gCalls) EXPECT_EQ(call.direction, 0);
+    EXPECT_EQ(ReadBytes(PathOf("sizes.rsrc")), original);
+}
+
+TEST_F(ResourceFilesTest, TypesPastTheTableEndOrWithoutACallbackStayAsStored) {
+    // The first zero ends the table, so 'PtGd' is not part of it.
+    static constexpr ResType kEndsEarly[] = {'ChGd', 0, 'PtGd', 0};
+    const std::vector<uint8_t> stored = {0, 1};
+    SetResByteSwapping(kFalse);
+    int16_t refNum = Create("ends.rsrc");
+    Add('ChGd', 128, stored);
+    Add('PtGd', 73, stored);
+    CloseResFile(refNum);
+    const std::vector<uint8_t> original = ReadBytes(PathOf("ends.rsrc"));
+
+    SetResByteSwapping(kTrue);
+    SetAppByteSwap(kEndsEarly, RecordingSwap);
+    gCalls.clear();
+    refNum = Open("ends.rsrc");
+    EXPECT_EQ(BytesOf(Get1Resource('ChGd', 128)), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(BytesOf(Get1Resource('PtGd', 73)), stored);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].typeIndex, 0);
+    CloseResFile(refNum);
+
+    // A null proc removes the callback, even when a table comes with it.
+    SetAppByteSwap(kEndsEarly, nullptr);
+    gCalls.clear();
+    refNum = Open("ends.rsrc");
+    Handle chgd = Get1Resource('ChGd', 128);
+    ASSERT_NE(chgd, nullptr);
+    EXPECT_EQ(BytesOf(chgd), stored);
+    ChangedResource(chgd);
+    CloseResFile(refNum);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(ReadBytes(PathOf("ends.rsrc")), original);
+}
